Several conversion dialog tests finish with one dialog and then open another in the same test body. The later dialog inherits the settings, job parameters and messages that the earlier one left, so a stale value can hide a fault, and a failure early in the test can hide the later checks. Please give those later dialogs tests that start from a clean environment, and keep what is checked today. Also pin down what a file-mode OK hands on when encoding to MP3 and when decoding WMA, since that is checked only partly or not at all.

The tests I want to change share one shape. A first dialog is driven to its end, and then a second dialog is built over the same `env` and, in most cases, the same `params`. The second one is often a different behaviour altogether, such as a folder that cannot be made, a single file instead of a folder, or WMA instead of MP3. It gets no test name of its own, and it starts from whatever the first one left behind.

The clearest example is the file-mode part of the folder-to-MP3 test. When the dialog called `file` opens, `params.inputPath` already holds `in + "/"` and `params.outputPath` holds `in + "/MP3Files/"` from the accepted folder job. The present lines then browse `/music/take one.wav`, accept, and check `params.mode` and `params.outputPath`. They check neither the dialog's result nor `params.inputPath`.

Suppose file mode forgot to record its input. Under the present lines `params.inputPath` would still be `in + "/"`, a folder that belongs to the previous job, and the test would pass. With an empty `JobSpec` and an explicit expectation of `/music/take one.wav`, the same fault gives an empty string and a failure. The output expectation stays `/music/take one.mp3`, and I also expect `QDialog::Accepted`.

The `again` dialog in the MP3 settings test has a milder form of the problem. It opens after an OK that put 192 into `params.encodingBitrate` and stored list index 13 with type 1. Its check then looks only at the last message, because earlier messages may still be in the script. In a test of its own it starts on the stored first-start values, index 0 and type 0, and the messages come from that dialog alone.

For that case I keep the check that the last message is 124, and I put an `ASSERT_FALSE` on an empty message list before it, because calling `back()` on an empty vector is undefined. I also check that the `gone` folder does not exist afterwards. This follows from the premise of the case: if the dialog created missing parents, `gone/x` would be makeable and the refusal would not happen.

I considered keeping the tests whole and resetting `params` and clearing `env.script->messages` between dialogs. The existing-output test already does part of this by hand, with `messages.clear()` and extra `JobSpec` objects named `picked` and `same`. That approach has to be remembered at each new dialog, and it does nothing about the settings store. The fixture already makes a new `ConvertEnv` and an empty `JobSpec` for each test, so using separate tests is the simpler way to get a clean start.

I split only where a new dialog begins an independent case. Where one dialog is refused, corrected and then accepted, the sequence is itself the behaviour under test, because it shows that a refusal leaves the dialog usable. The No and then Yes answers to the replace question are such a sequence, so they stay together.

Cancelling needs some care. Today both the MP3 dialog and the advanced dialog are rejected first, and six stored values are checked afterwards. If I gave each new test only the values its own controls touch, I would quietly narrow the check. Instead a fixture method, `expectFirstStartMp3Settings`, checks all six, and both tests call it. The check that the `o` folder was not created and that `params.outputPath` is empty belongs to the MP3 dialog, because the advanced dialog is given only the settings and two numbers.

Two more helpers keep the new tests short. `typePath` writes a path into a field by its control id, which replaces the long `setText(QString::fromStdString(...))` expression in these tests. `musicFolder` makes the folder that the output-is-input test builds inline at present: `take.wav` as a generated WAV, and `song.mp3`, `clip.wma` and `tune.wav` as short text files. Since `typePath` takes a `std::filesystem::path` and passes on its `string()`, the spelling of the path is not normalised on the way.

The existing-output test becomes three tests. The typed case keeps its body. The case with the save dialog uses `take.wav` as input and the existing `song.mp3` as output, expects no message and an accepted dialog, and now also checks that the picked path reaches `params.outputPath`. The decode case with the same path typed twice keeps its expectation of `IDS_OUTPUT_IS_INPUT` and result 0, and it gains a check that nothing is handed on. The comment above the first test describes all three today, so it has to shrink to the typed case.

The WMA decode dialog is the other place where OK is not covered. The present lines browse `/data/a.wma`, see `/data/a.wav` proposed and stop there. I continue with `accept` and expect both paths in `params`. I leave `params.mode` out of this test on purpose: the decode mode is probably set by the job that opens the dialog, and a default `JobSpec` says `FolderEncode`, so an expectation there would rest on a guess.

The comparison between the two WMA profile lists is the one new test that still needs two dialogs, because it compares their counts. I give the folder dialog a `JobSpec` of its own and first assert that the CD dialog offers at least one profile, so that two empty lists cannot pass as equal.

The opened-folder case and the case where a folder receives its own MP3 files move with their expectations intact. The first no longer needs to clear `initialFiles` at the end, because the context goes away with the test. The second no longer has to clear the refusal messages first, and it also checks that an output path is handed on.

The existing test names stay on the first halves, so anyone running one of them by name still finds it. The dialogs themselves do not change. I expect the added checks to hold, because they follow from the way `CFolderFileDlg` records its paths on a valid OK and from the matching checks that the file-mode and folder-mode cases already make.

@@ -50,6 +50,33 @@
         r.LoadSettings();
         return r;
     }
+    // The stored MP3 settings are still those of a first start: list index 0, type 0, method 2,
+    // maximum 192, CRC off and the ID3v2 tag on.
+    void expectFirstStartMp3Settings() {
+        const SettingsRecord stored = reloaded();
+        EXPECT_EQ(stored.lastMP3Bitrate(), 0);
+        EXPECT_EQ(stored.mp3BitrateType(), 0);
+        EXPECT_EQ(stored.vbrMethod(), 2);
+        EXPECT_EQ(stored.maxVBRBitrate(), 192);
+        EXPECT_EQ(stored.materialCRC(), 0);
+        EXPECT_EQ(stored.mp3Id3v2Tag(), 1);
+    }
+    // Fills one path field of a dialog; the spelling of the path is kept as given.
+    void typePath(QWidget* dlg, int id, const std::filesystem::path& path) {
+        control<QLineEdit>(dlg, id)->setText(QString::fromStdString(path.string()));
+    }
+    // Makes a folder with a file for each kind of input. Only take.wav holds real audio; the
+    // dialogs look at names and places, not at the content.
+    std::filesystem::path musicFolder() {
+        const std::filesystem::path music = env.path("music");
+        std::filesystem::create_directories(music);
+        converttest::writeTestWav(music / "take.wav", 0.1);
+        std::ofstream(music / "song.mp3") << "an MP3 file";
+        std::ofstream(music / "clip.wma") << "a WMA file";
+        // An MP3 file someone named .wav: decoding it proposes its own name.
+        std::ofstream(music / "tune.wav") << "an MP3 file";
+        return music;
+    }
     // The bitrate list's shown entry is how the tests read which bitrate a slider position picked.
     QString listText(QWidget* dlg) {
         return control<QComboBox>(dlg, IDC_BITRATE_LIST)->currentText();
@@ -123,16 +150,19 @@
     const SettingsRecord stored = reloaded();
     EXPECT_EQ(stored.lastMP3Bitrate(), 13);
     EXPECT_EQ(stored.mp3BitrateType(), 1);
-
-    // A folder whose parent is gone cannot be made: the dialog says so and stays.
-    CMP3SettingsDlg again(env.context, params);
+}
+
+// A folder whose parent is gone cannot be made: the dialog says so and stays.
+TEST_F(SettingsDialogs, Mp3DialogStaysWhenItsFolderCannotBeMade) {
+    CMP3SettingsDlg dlg(env.context, params);
     // The gone folder does not exist, so gone/x cannot be created: accept rejects, and message 124
     // is the last one shown.
-    control<QLineEdit>(&again, IDC_OUTPUT)
-        ->setText(QString::fromStdString(env.path("gone/x").string()));
-    again.accept();
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    typePath(&dlg, IDC_OUTPUT, env.path("gone/x"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ASSERT_FALSE(env.messageIds().empty());
     EXPECT_EQ(env.messageIds().back(), 124);
+    EXPECT_FALSE(std::filesystem::exists(env.path("gone"))) << "the parent is not made either";
 }
 
 TEST_F(SettingsDialogs, CancelWritesNothing) {
@@ -143,10 +173,17 @@
         CMP3SettingsDlg dlg(env.context, params);
         control<QComboBox>(&dlg, IDC_BITRATE_LIST)->setCurrentIndex(2);
         control<QRadioButton>(&dlg, IDC_VBR)->click();
-        control<QLineEdit>(&dlg, IDC_OUTPUT)
-            ->setText(QString::fromStdString(env.path("o").string()));
+        typePath(&dlg, IDC_OUTPUT, env.path("o"));
         dlg.reject();
     }
+    expectFirstStartMp3Settings();
+    // The rejected dialog did not create the o folder either, and it handed nothing on.
+    EXPECT_FALSE(std::filesystem::exists(env.path("o")));
+    EXPECT_TRUE(params.outputPath.empty());
+}
+
+// The advanced dialog writes to the store on its own OK, so its Cancel is checked by itself.
+TEST_F(SettingsDialogs, AdvancedDialogCancelWritesNothing) {
     {
         CMP3AdvancedSettingsDlg adv(env.context.settings, 128, 11);
         control<QRadioButton>(&adv, IDC_METHOD_RH)->click();
@@ -155,17 +192,7 @@
         control<QCheckBox>(&adv, IDC_ID3V2_TAG)->setChecked(false);
         adv.reject();
     }
-    // These are the first-start values: list index 0, type 0, method 2, maximum 192, CRC off and
-    // the ID3v2 tag on. The rejected dialog also did not create the o folder.
-    const SettingsRecord stored = reloaded();
-    EXPECT_EQ(stored.lastMP3Bitrate(), 0);
-    EXPECT_EQ(stored.mp3BitrateType(), 0);
-    EXPECT_EQ(stored.vbrMethod(), 2);
-    EXPECT_EQ(stored.maxVBRBitrate(), 192);
-    EXPECT_EQ(stored.materialCRC(), 0);
-    EXPECT_EQ(stored.mp3Id3v2Tag(), 1);
-    EXPECT_FALSE(std::filesystem::exists(env.path("o")));
-    EXPECT_TRUE(params.outputPath.empty());
+    expectFirstStartMp3Settings();
 }
 
 TEST_F(SettingsDialogs, AdvancedDialogOpensOnTheDefaultsAndResetsAllButTheFlags) {
@@ -306,17 +333,23 @@
     EXPECT_EQ(params.inputPath, in + "/");
     EXPECT_EQ(params.outputPath, in + "/MP3Files/");
     EXPECT_TRUE(std::filesystem::is_directory(in + "/MP3Files"));
-
-    // The same params is reused, so this file-mode accept overwrites mode and outputPath.
-    CFolder2MP3SettingsDlg file(env.context, params);
-    control<QRadioButton>(&file, IDC_MODE_FILE)->click();
+}
+
+// One file instead of a folder: the same dialog in file mode, over an empty JobSpec, so that
+// every field checked at the end was written by this OK.
+TEST_F(SettingsDialogs, FileToMp3ProposesTheOutputBesideTheInput) {
+    CFolder2MP3SettingsDlg dlg(env.context, params);
+    control<QRadioButton>(&dlg, IDC_MODE_FILE)->click();
     env.script->fileAnswers.push_back("/music/take one.wav");
     // For a picked file, the output is proposed beside it with the extension swapped and the space
     // in the name kept.
-    control<QPushButton>(&file, IDC_INPUT_BROWSE)->click();
-    EXPECT_EQ(control<QLineEdit>(&file, IDC_OUTPUT)->text(), "/music/take one.mp3");
-    file.accept();
+    control<QPushButton>(&dlg, IDC_INPUT_BROWSE)->click();
+    EXPECT_EQ(control<QLineEdit>(&dlg, IDC_INPUT)->text(), "/music/take one.wav");
+    EXPECT_EQ(control<QLineEdit>(&dlg, IDC_OUTPUT)->text(), "/music/take one.mp3");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(params.mode, cld::engine::JobMode::FileEncode);
+    EXPECT_EQ(params.inputPath, "/music/take one.wav");
     EXPECT_EQ(params.outputPath, "/music/take one.mp3");
 }
 
@@ -349,14 +382,21 @@
     EXPECT_EQ(env.script->pickerTitles.back(), "Please select a folder with .MP3 file(s)");
     EXPECT_EQ(control<QLineEdit>(&dlg, IDC_OUTPUT)->text(), "/data/mp3s/WAVFiles/");
     EXPECT_EQ(env.context.settings.lastMP3OutFolder(), "/data/mp3s");
-
-    CDecode2WAVDlg wma(env.context, params, CDecode2WAVDlg::Source::Wma);
-    EXPECT_EQ(wma.windowTitle(), "Calderine - Decode WMA to WAV");
+}
+
+TEST_F(SettingsDialogs, WmaDecodeDialogProposesAWavBesideTheFileAndHandsBothOn) {
+    CDecode2WAVDlg dlg(env.context, params, CDecode2WAVDlg::Source::Wma);
+    EXPECT_EQ(dlg.windowTitle(), "Calderine - Decode WMA to WAV");
     // In file mode, a picked WMA file proposes the same name with .wav.
-    control<QRadioButton>(&wma, IDC_MODE_FILE)->click();
+    control<QRadioButton>(&dlg, IDC_MODE_FILE)->click();
     env.script->fileAnswers.push_back("/data/a.wma");
-    control<QPushButton>(&wma, IDC_INPUT_BROWSE)->click();
-    EXPECT_EQ(control<QLineEdit>(&wma, IDC_OUTPUT)->text(), "/data/a.wav");
+    control<QPushButton>(&dlg, IDC_INPUT_BROWSE)->click();
+    EXPECT_EQ(control<QLineEdit>(&dlg, IDC_OUTPUT)->text(), "/data/a.wav");
+    // OK records the two paths as the fields show them.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(params.inputPath, "/data/a.wma");
+    EXPECT_EQ(params.outputPath, "/data/a.wav");
 }
 
 TEST_F(SettingsDialogs, WmaDialogsListOnlyAudioProfilesAndHandTheEncoderOn) {
@@ -385,10 +425,17 @@
     const WmProfileInfo chosen = encoder->GetProfileInfo(params.wmaProfileIndex);
     EXPECT_EQ(QString::fromStdString(chosen.name), list->currentText());
     EXPECT_EQ(chosen.videoStreams, 0);
-
-    CFolder2WMASettingsDlg folder(env.context, params);
-    // The folder variant offers the same number of profiles.
-    EXPECT_EQ(control<QComboBox>(&folder, IDC_PROFILE_LIST)->count(), list->count());
+}
+
+// The folder variant offers the same number of profiles as the CD dialog.
+TEST_F(SettingsDialogs, FolderToWmaOffersAsManyProfilesAsTheCdDialog) {
+    CWMASettingsDlg cd(env.context, params);
+    cld::engine::JobSpec folderParams;
+    CFolder2WMASettingsDlg folder(env.context, folderParams);
+    const int offered = control<QComboBox>(&cd, IDC_PROFILE_LIST)->count();
+    // Two empty lists would be equal as well.
+    ASSERT_GT(offered, 0);
+    EXPECT_EQ(control<QComboBox>(&folder, IDC_PROFILE_LIST)->count(), offered);
 }
 
 // A job opened with files (a file manager's "Open with", the command line) starts on them.
@@ -405,14 +452,18 @@
               (folder / "song.mp3").string());
     EXPECT_EQ(control<QLineEdit>(&file, IDC_OUTPUT)->text().toStdString(),
               (folder / "song.wav").string());
-
-    // An opened folder puts the dialog in folder mode and proposes folder/MP3Files/.
+}
+
+// An opened folder puts the dialog in folder mode and proposes folder/MP3Files/.
+TEST_F(SettingsDialogs, AnOpenedFolderStartsFolderModeAndProposesItsSubfolder) {
+    const std::filesystem::path folder = env.path("opened");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "song.mp3") << "x";
     env.context.initialFiles = {QString::fromStdString(folder.string())};
-    CFolder2MP3SettingsDlg whole(env.context, params);
-    EXPECT_TRUE(control<QRadioButton>(&whole, IDC_MODE_FOLDER)->isChecked());
-    EXPECT_EQ(control<QLineEdit>(&whole, IDC_OUTPUT)->text().toStdString(),
+    CFolder2MP3SettingsDlg dlg(env.context, params);
+    EXPECT_TRUE(control<QRadioButton>(&dlg, IDC_MODE_FOLDER)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&dlg, IDC_OUTPUT)->text().toStdString(),
               folder.string() + "/MP3Files/");
-    env.context.initialFiles.clear();
 }
 
 // The folder/file choice of every folder-or-file dialog stays exclusive: clicking the
@@ -480,9 +531,7 @@
     }
 }
 
-// A typed output that exists already is replaced only when the user says so; a file
-// chosen in the save dialog (which asked already) is not asked about, and an output equal
-// to the input is refused without a question.
+// A typed output that exists already is replaced only when the user says so.
 TEST_F(SettingsDialogs, AnExistingOutputIsReplacedOnlyAfterAsking) {
     const auto in = env.path("in.wav");
     const auto out = env.path("out.mp3");
@@ -509,31 +558,37 @@
     control<QPushButton>(&dlg, IDC_OK)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(params.outputPath, out.string());
-
-    // Chosen in the save dialog: no second question.
-    env.script->messages.clear();
-    cld::engine::JobSpec picked;
-    CFolder2MP3SettingsDlg again(env.context, picked);
-    control<QRadioButton>(&again, IDC_MODE_FILE)->click();
-    control<QLineEdit>(&again, IDC_INPUT)->setText(QString::fromStdString(in.string()));
+}
+
+// An existing file chosen in the save dialog, which asked already, gets no second question.
+TEST_F(SettingsDialogs, AnExistingOutputPickedInTheSaveDialogIsNotAskedAbout) {
+    const auto music = musicFolder();
+    const auto out = music / "song.mp3";
+    CFolder2MP3SettingsDlg dlg(env.context, params);
+    control<QRadioButton>(&dlg, IDC_MODE_FILE)->click();
+    typePath(&dlg, IDC_INPUT, music / "take.wav");
     // The output comes from the save picker rather than being typed, so no replace question
     // follows.
     env.script->fileAnswers.push_back(QString::fromStdString(out.string()));
-    control<QPushButton>(&again, IDC_OUTPUT_BROWSE)->click();
-    control<QPushButton>(&again, IDC_OK)->click();
+    control<QPushButton>(&dlg, IDC_OUTPUT_BROWSE)->click();
+    control<QPushButton>(&dlg, IDC_OK)->click();
     EXPECT_TRUE(env.messageIds().empty());
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-
-    // The input itself as output: refused, not asked about.
-    cld::engine::JobSpec same;
-    CDecode2WAVDlg decode(env.context, same, CDecode2WAVDlg::Source::Mp3);
-    control<QRadioButton>(&decode, IDC_MODE_FILE)->click();
-    control<QLineEdit>(&decode, IDC_INPUT)->setText(QString::fromStdString(in.string()));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(params.outputPath, out.string());
+}
+
+// The input itself as output: refused, not asked about.
+TEST_F(SettingsDialogs, DecodingAFileOntoItselfIsRefusedWithoutAQuestion) {
+    const auto take = musicFolder() / "take.wav";
+    CDecode2WAVDlg dlg(env.context, params, CDecode2WAVDlg::Source::Mp3);
+    control<QRadioButton>(&dlg, IDC_MODE_FILE)->click();
+    typePath(&dlg, IDC_INPUT, take);
     // An output equal to the input gets its own message and no Yes/No question.
-    control<QLineEdit>(&decode, IDC_OUTPUT)->setText(QString::fromStdString(in.string()));
-    control<QPushButton>(&decode, IDC_OK)->click();
+    typePath(&dlg, IDC_OUTPUT, take);
+    control<QPushButton>(&dlg, IDC_OK)->click();
     EXPECT_EQ(env.messageIds(), std::vector<int>{IDS_OUTPUT_IS_INPUT});
-    EXPECT_EQ(decode.result(), 0);
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(params.outputPath.empty());
 }
 
 // An output that is the input itself is refused on OK, before anything runs, with a
@@ -543,13 +598,7 @@
 // dialog. The input is left as it was.
 TEST_F(SettingsDialogs, AnOutputThatIsTheInputIsRefusedBeforeAnythingRuns) {
     namespace fs = std::filesystem;
-    const fs::path music = env.path("music");
-    fs::create_directories(music);
-    converttest::writeTestWav(music / "take.wav", 0.1);
-    std::ofstream(music / "song.mp3") << "an MP3 file";
-    std::ofstream(music / "clip.wma") << "a WMA file";
-    // An MP3 file someone named .wav: decoding it proposes its own name.
-    std::ofstream(music / "tune.wav") << "an MP3 file";
+    const fs::path music = musicFolder();
     // link is a second name for music, so paths through it reach the same files.
     fs::create_directory_symlink(music, env.path("link"));
     // The size of take.wav is recorded to show, after all cases, that no refused case wrote to it.
@@ -621,15 +670,17 @@
         EXPECT_TRUE(p.outputPath.empty()) << "nothing is recorded";
     }
     EXPECT_EQ(fs::file_size(music / "take.wav"), sizeBefore);
-
-    // The same folder under its own name is fine: the batch names its outputs apart.
-    env.script->messages.clear();
-    cld::engine::JobSpec p;
-    CFolder2MP3SettingsDlg same(env.context, p);
+}
+
+// The same folder under its own name is fine: the batch names its outputs apart.
+TEST_F(SettingsDialogs, AFolderMayReceiveItsOwnMp3Files) {
+    const auto music = musicFolder();
+    CFolder2MP3SettingsDlg dlg(env.context, params);
     // Folder mode is the starting choice, so input and output are typed without clicking it.
-    control<QLineEdit>(&same, IDC_INPUT)->setText(QString::fromStdString(music.string()));
-    control<QLineEdit>(&same, IDC_OUTPUT)->setText(QString::fromStdString(music.string()));
-    control<QPushButton>(&same, IDC_OK)->click();
+    typePath(&dlg, IDC_INPUT, music);
+    typePath(&dlg, IDC_OUTPUT, music);
+    control<QPushButton>(&dlg, IDC_OK)->click();
     EXPECT_TRUE(env.messageIds().empty());
-    EXPECT_EQ(same.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(params.outputPath.empty()) << "the folder is handed on";
+}
